The brush editor tests are weak at proving that brushes which should stay alone really do. After an Apply, the other brush that is checked only has to have a width different from 50. After a nib edit, only the first brush's parameter block is compared, although the comment says the brushes are not touched. For a new brush closed without Apply, no check looks at the copy's width. These three tests should compare name, parameters and nib of every brush that ought to be unchanged, and the new brush test should confirm that the copy has its source's width.

The editor writes into a brush set that the tool window also uses, so a write that lands on the wrong brush is the most damaging mistake it can make. The present checks would miss most such mistakes. In the Apply test, the brush at index 2 only has to satisfy `EXPECT_NE(other.GetParametricWidth(), 50)`, and the lines there say nothing about the rest of the set. In the nib test, a comment promises that the brushes are not touched, but only the parameter block of brush 0 is compared.

A concrete case shows the gap. Suppose Apply wrote the width 12 into brush 2 as well as brush 0. Under the present lines `stored` has width 12 as expected, and 12 is not 50, so both width checks pass. With a comparison of brush 2 against its state at the start, the same fault fails with "brush 2" in the message, provided that brush did not already start out with exactly those values.

The parameter block is also too narrow a measure. `SPenMethodParams` holds the pen parameters, the gradation and tone switches and the stroke dynamics, while a `CPenMethodObj` keeps its name and its nib separately. The radius is most likely stored with the nib, so a `memcmp` of two parameter blocks can succeed while the widths differ. That matters for the new brush test: if a radius of 77 leaked into the copy, the blocks `a` and `b` could still match. Loading both brushes into a `TPaintParam` and comparing `GetParametricWidth()` closes that hole, because it is the same reading the Apply test already relies on.

I want one description of a brush that all three tests share. `BrushRecords` builds a string of bytes per brush: the name, a zero byte, the parameter block and, when the brush has a nib, its `SNibRecord`. Both structures are value-initialised before they are filled, as the existing comparisons do. I leave out the serial id, which identifies a brush rather than describing it, and the icon, which would need a pixel comparison that these tests do not call for.

The alternative is to take a snapshot at the top of each test, as the nib test does with `brushBefore`. That repeats the same setup three times and is easy to forget in the next test. Taking the snapshot once in `SetUp`, after the tool list is bound and the window is shown, gives each test a fixed starting point. `NibEditorTest` runs the same `SetUp` through its base, so it gets the snapshot too. Each test then needs only a single call to `ExpectBrushesKept`.

That check takes the set index of the one brush allowed to differ, with -1 as the default for none. The Apply test passes 0, since that brush is meant to change and its new width is already checked separately. The other two pass nothing. The current set must be at least as long as the snapshot, not equal to it, because the new brush test appends a copy at index `count`; that test already asserts the exact number of brushes. The size assertion also keeps the loop from indexing past the end if a brush has been lost.

In the nib test the new call replaces the comparison of brush 0's block. Nothing is lost by that, because the block of brush 0 is part of its record and `BrushRecords` still expects `GetParamsBlock` to succeed. The check that the set is not marked modified stays beside it. The two complement each other: the flag shows that no change was announced, and the records show that none happened silently.

For the copy I compare only the width and the existing parameter block, not the whole record. Whether a new brush keeps its source's name unchanged still has to be checked, and this test should not settle that by accident. The source brush and its neighbours are compared in full, so the test also pins down that making a copy leaves them alone.

@@ -66,6 +66,7 @@
     toolList->Items().BindSet(&set, &stroke, &block);
     toolList->Items().SelectItem(0, false);
     toolWindow.show();
+    brushesAtStart = BrushRecords();
     former = GetToolItemServices();
     formerNibs = GetNibListServices();
     InstallBrushEditor([]() -> TPaper* { return nullptr; });
@@ -76,6 +77,35 @@
     SetNibListServices(formerNibs);
   }
   CPenMethodListCore& Items() { return toolList->Items(); }
+
+  // Name, parameters and nib of each brush of the set, as bytes.
+  std::vector<std::string> BrushRecords() const {
+    std::vector<std::string> records;
+    for (int32_t i = 0; i < set.Count(); ++i) {
+      const CPenMethodObj* brush = set.GetItem(i);
+      std::string& record = records.emplace_back(brush->Name());
+      record.push_back('\0');
+      SPenMethodParams params{};
+      EXPECT_TRUE(brush->GetParamsBlock(params)) << "brush " << i;
+      record.append(reinterpret_cast<const char*>(&params), sizeof params);
+      SNibRecord nib{};
+      if (brush->HasNib() && brush->Nib()->GetRecord(nib)) {
+        record.append(reinterpret_cast<const char*>(&nib), sizeof nib);
+      }
+    }
+    return records;
+  }
+  // The brushes of SetUp are as they were, apart from the one at set index edited (-1: none).
+  // Brushes appended since are not looked at.
+  void ExpectBrushesKept(int32_t edited = -1) const {
+    const std::vector<std::string> now = BrushRecords();
+    ASSERT_GE(now.size(), brushesAtStart.size());
+    for (size_t i = 0; i < brushesAtStart.size(); ++i) {
+      if (static_cast<int32_t>(i) == edited) continue;
+      EXPECT_TRUE(now[i] == brushesAtStart[i]) << "brush " << i;
+    }
+  }
+  std::vector<std::string> brushesAtStart;
 };
 
 // Runs act on the editor once it shows (the modal loop of EditItem or NewItem).
@@ -121,6 +151,7 @@
   TPaintParam other(9);
   ASSERT_TRUE(other.LoadFromPenMethod(set.GetItem(2)));
   EXPECT_NE(other.GetParametricWidth(), 50);
+  ExpectBrushesKept(0);  // Apply wrote the first brush alone
   EXPECT_TRUE(set.IsModified());
   EXPECT_GT(toolNotices, 0);
   // The tool window keeps its set's change callback.
@@ -163,6 +194,12 @@
   ASSERT_TRUE(set.GetItem(0)->GetParamsBlock(a));
   ASSERT_TRUE(set.GetItem(count)->GetParamsBlock(b));
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  // The radius set in the editor did not reach the copy, nor any brush that was there before.
+  TPaintParam source(9), copy(9);
+  ASSERT_TRUE(source.LoadFromPenMethod(set.GetItem(0)));
+  ASSERT_TRUE(copy.LoadFromPenMethod(set.GetItem(count)));
+  EXPECT_FLOAT_EQ(copy.GetParametricWidth(), source.GetParametricWidth());
+  ExpectBrushesKept();
 }
 
 // The editor stays on top of the main window. Its picture dialogs (the texture's and the nib's
@@ -263,8 +300,6 @@
 // alone; the list follows.
 TEST_F(NibEditorTest, MenuEditOpensTheNibEditorAndApplyChangesThatNib) {
   const auto before = Records();
-  SPenMethodParams brushBefore{};
-  ASSERT_TRUE(set.GetItem(0)->GetParamsBlock(brushBefore));
   QString caption;
   bool tabs = true, brushFrameShown = true, nibFrameShown = false;
   int32_t selectedInEditor = -1;
@@ -296,9 +331,7 @@
   // The list shows the edited nib; the brushes are not touched.
   EXPECT_EQ(Nibs().GetSelected(), 3);
   EXPECT_FLOAT_EQ(Nibs().GetCurrentShape()->GetRadius(), 17);
-  SPenMethodParams brushAfter{};
-  ASSERT_TRUE(set.GetItem(0)->GetParamsBlock(brushAfter));
-  EXPECT_EQ(std::memcmp(&brushBefore, &brushAfter, sizeof brushBefore), 0);
+  ExpectBrushesKept();
   EXPECT_FALSE(set.IsModified());
 }
 
